The Watcher tests never call three parts of its interface: waking a waiting thread, ending the watch on one open file, and refreshing after what the path leads to has changed. A regression there could leave a thread stuck in its wait, or following the wrong file, and these tests would still pass.

Please cover them: a wake before a wait and one from another thread, the end of a renamed file's watch while the file now at the path is still followed, and a refresh both after a missing folder is back and after a symbolic link is pointed elsewhere. Keep the existing checks.

The Watcher interface has three calls that a thread following a file probably makes around its waits: wake, unwatchFile and refresh. The tests here exercise create, watchFile, wait, polling and wakeups, but none of those three. The clearest sign is the first test, where the value returned by watchFile goes straight into ASSERT_GE and is then lost. That value is the key that unwatchFile takes, so the test could not end the watch even if it wanted to.

I want each new check to rest on what the interface promises, because the implementations differ between systems. The header says that wait returns false when the timeout passed, and otherwise returns after a change or a wake. It says that wake ends the current or the next wait and may be called from any thread. It also says that writes to other files in the folder wake nothing, and that refresh watches the folders again for what the path leads to now. Those sentences are enough to write the expectations without relying on inotify details or on Windows notification details.

For wake I add a separate test, because it needs no file at all. The folder is empty, so nothing but the wake can end a wait early. First, wait(0ms) through changed must give false. Then wake is called with no wait running, and wait(kSeen) must give true. Another changed must give false, which shows that the wake ended one wait and was not left standing. I use kSeen, which is 10 seconds, and not std::nullopt, so that a lost wake fails the expectation instead of hanging the test program.

The second half of that test calls wake from a std::thread after a sleep of 50ms. The main thread is most likely inside wait(kSeen) by then, which is the case that matters in practice. If the scheduler delays the main thread, the wake simply comes before the wait, and the interface promises that it ends the next one. So the result is true in either order, and the sleep decides only which path is exercised, not whether the test passes. This needs the <thread> header, and the thread is joined before the watcher goes out of scope.

For unwatchFile, the first test already has most of the scenario: events.txt is renamed to events.txt.1, and a write to the renamed file is still seen. A log reader would next find a new file at the path, watch it, and stop watching the old one. I continue the test that way instead of repeating the setup elsewhere. The key from the first watchFile is now kept in a constant, still checked to be at least 0, and passed to unwatchFile after the new file is watched.

Concretely, today the last step appends "c\n" to events.txt.1, wait(kSeen) gives true, and the test ends there. In the new lines, "d\n" creates a new events.txt, which is opened and watched, and the old key is released. Appending "e\n" to events.txt.1 must then leave changed at false, while appending "f\n" to events.txt must make wait(kSeen) true. The pair matters: the false result shows that the old watch ended, and the true result shows that ending it did not take the other watch with it.

The false result needs some care. Creating events.txt is itself a change, and ending a watch may queue a notification of its own, so I take whatever is pending with changed and ignore the result before the write that must be silent. I also keep this negative check off Windows, as the wake-up count in the same test already is. The folder's notification has no per-file form there and arrives a moment after the write, so an immediate check would say little. The positive check after it runs on both systems.

For refresh there are two natural places. The folder test ends with the folder removed and polling() true. I create the folder again, call refresh, let one immediate wait run, and expect polling() to be false and the creation of events.txt to be seen. That wait is there because waits look for a missing folder too, so the check holds whether the folder is picked up by refresh or by the wait. It therefore pins the state after both calls, not which of them did the work.

The symbolic link test ends with the link still leading into logs. I point it at moved/real.log in a second folder, expect the replacement of the link to count as a change, and then call refresh. After pending events are taken, polling() must be false because moved exists, and creating moved/real.log must be seen. Creating moved/other.log must not be, just as logs/other.log is not seen before the link moves. A watcher that kept watching only the old target's folder would fail on the first of these.

I considered measuring how long waits last, for example to show that a wake cuts a polling period short, but such limits fail on loaded machines. Comparing the two keys with each other is also tempting, but the interface says only that a key ends its watch, and a system without per-file watches may well give equal ones. The behaviour after unwatchFile is the better thing to check. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/watch/watch.hpp"
 #include "tests/support/platform_skips.hpp"
@@ -27,6 +28,25 @@
 // notification reaches the waiter a moment after the write.
 constexpr auto kSeen = 10s;
 
+TEST(Watcher, AWakeEndsOneWaitWhetherItHasBegunOrNot) {
+    testsupport::TempDir dir;
+    auto w = watch::Watcher::create(dir.file("events.txt"));
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    watch::Watcher& watcher = *w.value();
+    EXPECT_FALSE(changed(watcher)) << "nothing has happened yet";
+    watcher.wake();
+    EXPECT_TRUE(watcher.wait(kSeen)) << "woken before the wait";
+    EXPECT_FALSE(changed(watcher)) << "the wake is used up";
+
+    // Most likely inside the wait by then; if not, the wake ends the wait that follows it.
+    std::thread waker([&watcher] {
+        std::this_thread::sleep_for(50ms);
+        watcher.wake();
+    });
+    EXPECT_TRUE(watcher.wait(kSeen)) << "woken from another thread";
+    waker.join();
+}
+
 TEST(Watcher, WritesToOtherFilesInTheFolderEndNoWaitAndWritesToTheFileDo) {
     testsupport::TempDir dir;
     const std::string events = dir.write("events.txt", "a\n");
@@ -34,7 +54,8 @@
     ASSERT_TRUE(w.ok()) << w.error().message();
     auto file = watch::File::open(events);
     ASSERT_TRUE(file.ok()) << file.error().message();
-    ASSERT_GE(w.value()->watchFile(*file.value()), 0);
+    const int key = w.value()->watchFile(*file.value());
+    ASSERT_GE(key, 0);
     [[maybe_unused]] const uint64_t before = w.value()->wakeups();
     for (int i = 0; i < 500; ++i) append(dir.file("neighbour.log"), "x\n");
     // A negative check with no event to wait on: a wait that ends for a neighbour ends here.
@@ -52,6 +73,21 @@
     fs::rename(events, dir.file("events.txt.1"));
     EXPECT_TRUE(w.value()->wait(kSeen));
     append(dir.file("events.txt.1"), "c\n");
+    EXPECT_TRUE(w.value()->wait(kSeen));
+
+    // A new file takes the path; the watch of the old one ends and the new one's stays.
+    append(events, "d\n");
+    auto next = watch::File::open(events);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    ASSERT_GE(w.value()->watchFile(*next.value()), 0);
+    w.value()->unwatchFile(key);
+#ifndef _WIN32
+    // Not on Windows, where the folder's notification has no per-file form and comes late.
+    (void)changed(*w.value());
+    append(dir.file("events.txt.1"), "e\n");
+    EXPECT_FALSE(changed(*w.value())) << "a write to the file no longer watched";
+#endif
+    append(events, "f\n");
     EXPECT_TRUE(w.value()->wait(kSeen));
 }
 
@@ -74,6 +110,13 @@
     EXPECT_TRUE(changed(*w.value()));
     EXPECT_TRUE(w.value()->wait(std::nullopt));
     EXPECT_TRUE(w.value()->polling());
+    // Back once more, this time with a refresh before the next wait.
+    fs::create_directory(dir.path() / "logs");
+    w.value()->refresh();
+    (void)changed(*w.value());
+    EXPECT_FALSE(w.value()->polling());
+    append(events, "b\n");
+    EXPECT_TRUE(changed(*w.value()));
 }
 
 TEST(Watcher, ASymbolicLinkIsWatchedWhereItLeads) {
@@ -88,6 +131,19 @@
     EXPECT_TRUE(changed(*w.value())) << "the target appeared";
     append(dir.file("logs/other.log"), "a\n");
     EXPECT_FALSE(changed(*w.value()));
+
+    // Pointed into another folder, the link is followed there after a refresh.
+    fs::create_directory(dir.path() / "moved");
+    fs::remove(events);
+    fs::create_symlink("moved/real.log", events);
+    EXPECT_TRUE(changed(*w.value())) << "the link was replaced";
+    w.value()->refresh();
+    (void)changed(*w.value());
+    EXPECT_FALSE(w.value()->polling());
+    append(dir.file("moved/real.log"), "a\n");
+    EXPECT_TRUE(changed(*w.value())) << "the new target appeared";
+    append(dir.file("moved/other.log"), "a\n");
+    EXPECT_FALSE(changed(*w.value())) << "a neighbour of the new target";
 }
 
 }  // namespace
